The inlet tests never exercise the trigger input. The rig holds that input at zero, so each grain the tests look at comes from the clock. An inlet's value is meant to be read at a grain's onset whatever started the grain, and an error in triggered onsets would go unnoticed. Let a test put a signal on the trigger input, with the engine's trigger option on or off. Check that triggered grains read connected inlets at the crossing sample, that constant signals still match their messages, and that the trigger signal starts nothing while the option is off.

The rig in these tests allocates one buffer more than the engine has inlets. Its own comment says that buffer 0 is the trigger input and stays at zero. The fill loop only writes ins[k + 1], so nothing a test does can put a signal on that first input. The grains these tests study therefore all come from the density clock.

That leaves a real hole, because both engines can also start a grain at an upward zero crossing of the trigger input. zunGrainOptions::schedule does this after the clock's grain of the same sample, and it passes a lead of 0.0. The inlets promise the signal's value at the grain's onset, whichever of the two started it. A wrong offset or a stale lead on the triggered path would pass the present tests.

The smallest useful addition is to let the rig carry a trigger signal. I give it a function of the running sample, just as the inlets have one, and the fill loop writes it into ins[0]. Its default returns 0.0, so a test that says nothing about triggers feeds the engine the same zeros as before.

I considered passing the trigger as another argument to run, or treating it as inlet -1 of the existing signal function. The first would touch the existing run calls or need a default argument that most tests ignore. The second would hand an unexpected k to lambdas that return one constant for any k, such as 12.0 or 5.0, and would put those constants on the trigger input. A setter on the rig avoids both problems.

The setter also takes whether the engine listens, and listening is the default. Feeding a signal and enabling the option are separate facts, and one of the things to check is a signal that is present while the option is off. Tying the two together would make that case impossible to write.

For the signal I use one-sample pulses at samples 0 and 37 of every 128. The multiples of 128 fall on the first sample of a 64-sample vector, and 2048 is also the first sample of the second 2048-sample vector. Those crossings can only be found if the sample before is carried over from the previous vector. The pulses at 37 fall inside the vector at both of those sizes.

The pulse at sample 0 is deliberate. The first sample read after switching the option on only becomes the sample before, so a signal that is already positive starts no grain. The helper that lists the expected crossings starts at sample 1 for this reason. Over 4096 samples it finds 31 multiples of 128 and 32 pulses at 37, which makes 63, and the test asserts that number so that an empty list cannot make it pass.

The main new test puts the running sample count on the level inlet of zunBurst. At sample 37, the present fill loop leaves ins[0][37] at 0.0, so no crossing exists there. With the pulses, the input goes from 0.0 at sample 36 to 1.0 at sample 37, and the grain that starts there must report a level of exactly 37.0.

Subsample timing makes this sharper. A clock grain at sample 147 with a lead of 0.5 reads halfway between 146 and 147, which is 146.5. A grain triggered at sample 165 has no lead and must read 165.0, even with subsample timing on. If the triggered grain picked up the clock's lead, its level would be fractional and the comparison would fail.

To get the expected levels I run a second rig that differs only in having no trigger. A triggered grain is documented to leave the clock's period as it was, so the clock's grains should report the same levels in both runs. I add the crossing samples to the clock-only levels and sort the result. A clock grain at sample s reads above s - 1 and at most s, so sorted order is also the order in which the events are queued. One vector comparison then covers the count, the order and the values.

Voices must not run out, or a dropped grain would look like a failed read. The rig has 128 of them. A clock at 301 grains a second gives about 28 grains over 4096 samples, and 63 triggered ones bring the total to about 91. Even if every grain outlasted the run, each would find an idle voice.

For zunCloud I use a ramp on the position inlet, t / 2048.0 over 2048 samples. It stays below 1, so no wrap comes into it. Each event's position must equal its sample divided by 2048.0. A separate check that the onsets include every crossing ensures that triggered grains really are among the events.

The comparison of signals with messages gains a flag and runs twice for each case, once on the clock alone and once with the pulses on both rigs. The two rigs share a seed, so they should draw the same random values, triggered grains included. SCOPED_TRACE names the variant in a failure, which leaves the assertions themselves as they stand.

The last check concerns the option itself, for both engines. With pulses fed but the option off, the output must equal that of a rig with a silent trigger input. With the option on, the event count must be the clock's count plus the number of crossings. I render 3200 samples there because that is a whole number of 64-sample vectors. A total of 3000 would really render 3008, and the crossing count would then have to allow for the extra samples.

@@ -4,10 +4,12 @@
  * buffer from a signal function of k and the running sample, calls the engine's Processing through
  * a per-engine specialisation, and appends the left output. The grain events the engine queues are
  * drained afterwards, so tests compare two rigs' outputs and events field by field, or check an
- * event's values against the sample at which it began.
+ * event's values against the sample at which it began. The trigger input is silent unless a test
+ * gives it a signal of its own, which then starts grains beside the clock's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,14 +36,22 @@
     engine.setToggle(1);
   }
   void connect(int k) { engine.inlets.setConnected(k, true); }
+  // Feeds the trigger input with t(running sample). The engine starts grains at its upward zero
+  // crossings while `on`; otherwise the signal is there but the option is off.
+  using Trigger = std::function<double(long)>;
+  void setTrigger(const Trigger& t, bool on = true) {
+    trigger = t;
+    engine.options.setTriggerInput(on ? 1 : 0);
+  }
   // Renders `total` samples in vectors of n; returns the left output.
   std::vector<double> run(long total, long n, const Signal& signal) {
     std::vector<double> out;
-    // Buffer 0 is the trigger input and stays at zero; inlet k's signal goes in buffer k + 1.
+    // Buffer 0 is the trigger input; inlet k's signal goes in buffer k + 1.
     std::vector<std::vector<double>> ins(Engine::inletCount + 1, std::vector<double>(n));
     std::vector<double*> pointers;
     for (auto& v : ins) pointers.push_back(v.data());
     for (long done = 0; done < total; done += n) {
+      for (long i = 0; i < n; ++i) ins[0][i] = trigger(done + i);
       for (int k = 0; k < Engine::inletCount; ++k)
         for (long i = 0; i < n; ++i) ins[k + 1][i] = signal(k, done + i);
       prepare(n);
@@ -58,6 +68,7 @@
     return all;
   }
   Engine engine;
+  Trigger trigger = [](long) { return 0.0; };
 };
 
 template <>
@@ -72,10 +83,52 @@
                     window.data(), wave.data());
 }
 
-// A constant signal on an inlet renders as the message it stands for.
+// A trigger signal of one-sample pulses, at samples 0 and 37 of every 128: the first of each pair
+// opens a vector of 64, the second falls inside one.
+double pulses(long t) { return t % 128 == 0 || t % 128 == 37 ? 1.0 : 0.0; }
+
+// The samples below `total` at which the pulses cross zero upwards. The pulse at sample 0 has no
+// sample before it, so it is no crossing.
+std::vector<double> crossings(long total) {
+  std::vector<double> at;
+  for (long t = 1; t < total; ++t)
+    if (pulses(t - 1) <= 0.0 && pulses(t) > 0.0) at.push_back(static_cast<double>(t));
+  return at;
+}
+
+std::vector<double> levelsOf(const std::vector<zunGrainEvent>& events) {
+  std::vector<double> levels;
+  for (const auto& e : events) levels.push_back(e.level);
+  return levels;
+}
+
+// A trigger signal adds a grain at each crossing while the option is on, and
+// changes nothing while it is off.
+template <class Engine>
+void expectTriggersOnlyWhenOn() {
+  const auto zeros = [](int, long) { return 0.0; };
+  InletRig<Engine> plain, off, on;
+  off.setTrigger(pulses, false);
+  on.setTrigger(pulses);
+  // 3200 is a whole number of vectors, so exactly the crossings below it are rendered.
+  const auto expected = plain.run(3200, 64, zeros);
+  EXPECT_EQ(off.run(3200, 64, zeros), expected);
+  on.run(3200, 64, zeros);
+  const size_t clocked = plain.events().size();
+  EXPECT_EQ(off.events().size(), clocked);
+  EXPECT_EQ(on.events().size(), clocked + crossings(3200).size());
+}
+
+// A constant signal on an inlet renders as the message it stands for, for
+// the clock's grains alone or with triggered ones among them.
 template <class Engine, class Case>
-void expectSignalsMatchMessages(const Case& c) {
+void expectSignalsMatchMessages(const Case& c, bool triggered) {
+  SCOPED_TRACE(triggered ? "with triggered grains" : "clock only");
   InletRig<Engine> byMessage, bySignal;
+  if (triggered) {
+    byMessage.setTrigger(pulses);
+    bySignal.setTrigger(pulses);
+  }
   (byMessage.engine.*c.setter)(c.value);
   byMessage.engine.setPanningMode(1);
   bySignal.engine.setPanningMode(1);
@@ -111,7 +164,8 @@
       {zunCloud::panInlet, &zunCloud::setWidth, -0.5},
       {zunCloud::levelInlet, &zunCloud::setLevel, 0.125},
   };
-  for (const auto& c : cloud) expectSignalsMatchMessages<zunCloud>(c);
+  for (const bool triggered : {false, true})
+    for (const auto& c : cloud) expectSignalsMatchMessages<zunCloud>(c, triggered);
   const struct {
     int inlet;
     void (zunBurst::*setter)(double);
@@ -124,7 +178,8 @@
       {zunBurst::panInlet, &zunBurst::setWidth, 2.0},
       {zunBurst::levelInlet, &zunBurst::setLevel, 0.25},
   };
-  for (const auto& c : burst) expectSignalsMatchMessages<zunBurst>(c);
+  for (const bool triggered : {false, true})
+    for (const auto& c : burst) expectSignalsMatchMessages<zunBurst>(c, triggered);
 }
 
 TEST(Inlets, TwelveOnThePitchInletIsAnOctaveUp) {
@@ -181,6 +236,54 @@
   for (const auto& e : events) EXPECT_EQ(e.position, e.sample / 2000.0);
 }
 
+TEST(Inlets, TriggeredGrainsReadTheSignalAtTheirCrossing) {
+  // The level inlet carries the running sample count, as above.
+  const auto count = [](int, long t) { return static_cast<double>(t); };
+  const auto at = crossings(4096);
+  ASSERT_EQ(at.size(), 63u);
+  for (const bool subsample : {false, true}) {
+    for (const long n : {1L, 64L, 2048L}) {
+      InletRig<zunBurst> clocked, triggered;
+      for (auto* rig : {&clocked, &triggered}) {
+        rig->engine.setDensity(301.0);  // 146.5 samples apart
+        rig->engine.setSubsample(subsample);
+        rig->connect(zunBurst::levelInlet);
+      }
+      triggered.setTrigger(pulses);
+      clocked.run(4096, n, count);
+      triggered.run(4096, n, count);
+      // The clock's grains read what they read without a trigger. A triggered grain has no lead,
+      // so it reads its own sample exactly even with subsample timing. Levels rise with the
+      // onsets, so sorting them gives the order of the events.
+      auto want = levelsOf(clocked.events());
+      ASSERT_GE(want.size(), 20u);
+      want.insert(want.end(), at.begin(), at.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(levelsOf(triggered.events()), want) << subsample << " " << n;
+    }
+  }
+}
+
+TEST(Inlets, TriggeredGrainsFollowARampOnThePositionInlet) {
+  InletRig<zunCloud> rig;
+  rig.connect(zunCloud::positionInlet);
+  rig.setTrigger(pulses);
+  rig.run(2048, 64, [](int, long t) { return t / 2048.0; });
+  std::vector<double> onsets;
+  for (const auto& e : rig.events()) {
+    EXPECT_EQ(e.position, e.sample / 2048.0);
+    onsets.push_back(static_cast<double>(e.sample));
+  }
+  // Triggered grains must be among those checked, one at every crossing.
+  const auto at = crossings(2048);
+  EXPECT_TRUE(std::includes(onsets.begin(), onsets.end(), at.begin(), at.end()));
+}
+
+TEST(Inlets, ATriggerSignalStartsGrainsOnlyWhileItsOptionIsOn) {
+  expectTriggersOnlyWhenOn<zunCloud>();
+  expectTriggersOnlyWhenOn<zunBurst>();
+}
+
 TEST(Inlets, UnconnectedOrNonFiniteSignalsChangeNothing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
